A bitmap button that has no pressed picture looks the same held down as it does at rest, and one that has no disabled picture looks the same disabled as enabled. The user then gets no sign that a click has registered or that the button cannot be used. Please make both states visible in what the button paints: a darker picture while it is held down and a greyed-out one while it is disabled. Pictures supplied for these states must be painted as they are, and CurrentBitmap must keep returning the loaded pictures unaltered.

The button paints whatever CurrentBitmap returns, at the top-left and with nothing done to it. CurrentBitmap checks the states in a fixed order, pressed, then focused, then disabled, and a state whose picture is null falls through. At the end of that chain stands the normal picture. So a button that has only a normal picture paints the same pixels in every state, apart from the focus mark.

For the focused state this does little harm, because DrawFocusMark adds a dotted rectangle once the keyboard has moved the focus. The pressed and disabled states have no such substitute. The gap matters in practice: the setup dialog loads its start and standard buttons with 0 for the disabled picture, so if either of them is ever disabled, it still looks ready to be clicked. Both of those buttons do have a pressed picture, so for them only the disabled state needs help.

One answer would be to draw the missing pictures and add them as resources. That costs artwork for each button, at both sizes, and the next button loaded with a single picture has the same problem again. The widget already knows which pictures it lacks, so it can derive a reasonable look from the ones it has.

The next question is where to derive it. SetBitmaps could fill the empty slots with tinted copies, which would do the work once per load. But CurrentBitmap would then return a computed image where it returns a loaded one today, and callers and tests compare its result with loaded pictures. I therefore keep the stored pictures and CurrentBitmap as they are and apply the tint in paintEvent, just before the image is drawn. The comment in CurrentBitmap has to say so, because its result is no longer always pixel for pixel what appears on screen.

Painting with reduced opacity would be shorter, but the result would depend on the background behind the button, and a coloured picture would stay coloured. Asking the style for a disabled icon pixmap is another option, but its look varies by style and it offers nothing comparable for the pressed state. A small per-pixel function covers both states and gives fixed values that a test can check exactly.

For the disabled state, TintPixel takes qGray of the pixel and moves it halfway to white. Pure blue, (0, 0, 255), has a qGray of 39, so it becomes (147, 147, 147), while today a disabled button without its own picture paints it as pure blue. Black becomes 127 in each channel and white stays 255, so black lettering fades to mid-grey on a light face and remains readable.

For the pressed state, each channel is scaled to 75 percent. A pixel of (200, 100, 40) is painted unchanged today when there is no pressed picture, and it becomes (150, 75, 30). White becomes 191. Black cannot get darker, so a wholly black picture would show no difference, but a button face normally has lighter areas that do change.

The choice of tint has to agree with the order in CurrentBitmap. When the button is disabled and has no disabled picture, it is greyed out, whichever picture CurrentBitmap returned. This covers the odd case of code calling setDown on a disabled button: the pressed picture may be chosen, but it is greyed and so still reads as unavailable. When a disabled picture exists, no tint is applied. The pressed tint applies only to an enabled button that is down and has no pressed picture. If such a button also has the focus and a focus picture, the focus picture is the one that gets darkened, which is what the user should see on pressing it.

The pixel format and scale need care. TintedCopy converts to Format_ARGB32, which is not premultiplied, so the colour channels can be changed on their own while alpha is carried over. Transparent parts of a picture passed through SetBitmaps therefore stay transparent. The conversion keeps the device pixel ratio, so a double-size picture still covers the same logical area. Since scanLine detaches the copy, the stored picture is never modified, even when it is already in that format and the data is shared at first.

The cost is one pass over the picture for each repaint in a tinted state. A picture of 130 by 44 at ratio 2 has 22,880 pixels, which is negligible for a button that repaints on state changes. With no tint, TintedCopy returns the image itself, which is only a shared handle, so ordinary painting does no extra pixel work. I see no need to cache the tinted copy, and a cache would have to be invalidated whenever the pictures are replaced. QAbstractButton and QWidget already request a repaint when the down or enabled state changes, so no new update call is needed.

The focus mark is drawn after the picture and stays that way, so it keeps its black and white on a darkened face. The text face returns before the tint is chosen. There the style draws the control and receives the sunken or raised state, so it needs nothing from this change. LoadBitmaps still judges success by the normal picture alone, and only its comment about missing state pictures needs to mention the new look.

A test should give SetBitmaps a single solid picture, render the button, and check one pixel in each state: unchanged at rest, 75 percent per channel after setDown(true), and grey halfway to white after setEnabled(false). It should also supply distinct pressed and disabled pictures and check that each is painted exactly as given. Finally, it should confirm that CurrentBitmap still equals the normal picture in both tinted states, and that a picture with device pixel ratio 2 covers the same area when tinted.

@@ -3,14 +3,16 @@
  * its state calls for. The id form of LoadBitmaps turns ids into names and defers to the name
  * form, which hands all four images to SetBitmaps; that replaces them together and requests new
  * layout and a repaint. The size hint and SizeToContent follow the normal picture's
- * device-independent size. paintEvent draws CurrentBitmap's choice at the top-left, or a
- * style-drawn push button with the text when there is none.
+ * device-independent size. paintEvent draws CurrentBitmap's choice at the top-left, darkened while
+ * the button is down without a pressed picture and greyed out while it is disabled without a
+ * disabled one, or a style-drawn push button with the text when there is none.
  */
 #include "platform/BitmapButton.h"
 
 #include "imaging/DIBitmap.h"
 #include "platform/FocusMark.h"
 
+#include <QColor>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -33,6 +35,47 @@
 {
     // Ids of 0 or less become an empty name, so the default 0 loads nothing.
     return id > 0 ? QString::number(id) : QString();
+}
+
+// How paintEvent changes a picture to show a state that has no picture of its own.
+enum class StateTint { None, Pressed, Disabled };
+
+// The share of its brightness that a picture keeps while the button is held down.
+constexpr int kPressedPercent = 75;
+
+QRgb TintPixel(QRgb pixel, StateTint tint)
+{
+    switch (tint) {
+    case StateTint::Pressed:
+        return qRgba(qRed(pixel) * kPressedPercent / 100, qGreen(pixel) * kPressedPercent / 100,
+                     qBlue(pixel) * kPressedPercent / 100, qAlpha(pixel));
+    case StateTint::Disabled: {
+        // Grey and halfway to white: black lettering turns mid-grey, a white face stays white.
+        const int gray = (qGray(pixel) + 255) / 2;
+        return qRgba(gray, gray, gray, qAlpha(pixel));
+    }
+    case StateTint::None:
+        break;
+    }
+    return pixel;
+}
+
+// The picture with the tint applied; the one passed in is left as it is.
+QImage TintedCopy(const QImage& image, StateTint tint)
+{
+    if (tint == StateTint::None) {
+        return image;
+    }
+    // This format is not premultiplied, so colours can change without regard to alpha. The
+    // conversion keeps the device pixel ratio.
+    QImage tinted = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < tinted.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(tinted.scanLine(y));
+        for (int x = 0; x < tinted.width(); ++x) {
+            line[x] = TintPixel(line[x], tint);
+        }
+    }
+    return tinted;
 }
 
 } // namespace
@@ -59,7 +102,7 @@
     SetBitmaps(LoadResource(lpszBitmapResource, ratio), LoadResource(lpszBitmapResourceSel, ratio),
                LoadResource(lpszBitmapResourceFocus, ratio), LoadResource(lpszBitmapResourceDisabled, ratio));
     // Only the normal picture decides success; a missing state picture falls back to it when
-    // painting.
+    // painting, darkened for the pressed state and greyed out for the disabled one.
     return !m_bitmap.isNull();
 }
 
@@ -91,7 +134,8 @@
 QImage CBitmapButton::CurrentBitmap() const
 {
     // The order sets priority: pressed, then focused, then disabled; a state whose picture is null
-    // falls through.
+    // falls through. The picture is returned as it was set; paintEvent applies the tint that stands
+    // in for a missing pressed or disabled picture.
     if (isDown() && !m_bitmapSel.isNull()) {
         return m_bitmapSel;
     }
@@ -117,7 +161,14 @@
         style()->drawControl(QStyle::CE_PushButton, &option, &p, this);
         return;
     }
-    p.drawImage(QPoint(0, 0), image);
+    // Being disabled outweighs being down here, so a disabled button never looks merely pressed.
+    StateTint tint = StateTint::None;
+    if (!isEnabled()) {
+        tint = m_bitmapDisabled.isNull() ? StateTint::Disabled : StateTint::None;
+    } else if (isDown() && m_bitmapSel.isNull()) {
+        tint = StateTint::Pressed;
+    }
+    p.drawImage(QPoint(0, 0), TintedCopy(image, tint));
     // On an 80x24 button the mark's rectangle, 8 pixels inside each edge, is 64x8.
     DrawFocusMark(p, *this, rect().adjusted(kFocusInset, kFocusInset, -kFocusInset, -kFocusInset));
 }
